When the settings file exists but is refused, because its XML is broken or its root element is wrong, the store starts from defaults and the next save overwrites the file. One bad character in a hand-edited file therefore costs the player every setting in it, with nothing left to repair. Please keep the content of a refused file beside the original, so that it can still be inspected or restored. The existing log line should also say where the content went, or that it could not be kept. Empty files need no copy, and falling back to defaults stays as it is.

When `load()` reads a settings file that does not parse, or whose root element is not `userDefaultRoot`, it writes one log line and returns with no entries. That is a sensible way to start, because the game must run. The trouble comes later: `flush()` serialises the whole document from memory and writes it to `m_loadedPath`, which is the path of the refused file. From then on the old text is gone, although most of it may have been perfectly good.

Take a file containing `<userDefaultRoot><entry key="music" type="bool" value="false"/>` with the closing root tag missing. Today the parse fails, the line ending in "starting from defaults" is logged, and the value for `music` is ignored. The audio code asks for `music` with a default of `true`, so the music comes back on. The first save then replaces the text that still held `false`. With the new behaviour the start is identical, but the same bytes also sit in `UserDefault.xml.damaged`, where someone can add the missing tag and put the file back.

I considered recovering whatever entries the parser reached before the error. That would change what the getters return for a damaged file, and the store's contract says that such a file means the defaults. It would also mix recovered values with defaults in a way that is hard to predict. Keeping the bytes leaves that contract alone and loses nothing.

The copy could be made in `flush()`, just before the overwrite, but `flush()` has no record that the load was refused, and it would have to read and parse the file again on every save. `load()` already holds the text in `data` and knows the verdict. `load_buffer` parses its own copy of the buffer, so `data` is still exactly what was on disk when the check fails. The cost is that a first read of a setting can now write a file, but this happens only when the settings file is refused. I think that is acceptable, and I add a short comment in `flush()` saying that the content has already been put aside.

Two kinds of refused file get no copy. An empty file has nothing to rescue, and copying it would overwrite an earlier copy that might be useful, so its log line stays "is unreadable (empty), starting from defaults". The other case is a read that fails. `getContents` returns false there, and `data` might hold only part of the file, so I keep that result in its own variable `read`, because `ok` also takes in the outcome of the parse. A truncated copy would look like the whole content and mislead whoever opens it.

If the player starts the game several times without a save, each load meets the same damaged file. The helper therefore compares an existing copy with `data` first and skips the write when they match. When the content differs, the new copy replaces the old one. A single copy with a fixed name is easy to find and cannot pile up in the writable folder, and the latest damaged file is the one most likely to matter. The write goes through `writeStringToFile`, which is atomic, so a failed attempt does not leave half a copy over a good one.

A failed copy must not stop the game or block later saves, so it only changes the message. I extend the existing log line instead of adding a second one, since the store promises to log a damaged file once. The beginning of the line keeps its wording, and the ending names the path of the copy and says whether the content is kept there.

A test should write a broken file, read a key, and check that the default comes back, that the copy equals the original bytes, and that exactly one line was logged. It should then flush and check that the copy is still intact. Separate cases should cover well-formed XML with another root, which must be copied too, and an empty file, which must leave an earlier copy untouched.

@@ -3,7 +3,8 @@
  * through find() and setters through set(); both call ensureLoaded(), so the file is read on first
  * use and again when the writable path has changed. Setters touch the map alone, and flush()
  * rebuilds the whole document from it. Getters parse the stored text into the asked type and
- * return the caller's default when it does not fit.
+ * return the caller's default when it does not fit. The content of a file that load() refuses is
+ * kept in a second file beside it, because the next flush() replaces the refused one.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -22,6 +23,19 @@
 
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRoot = "userDefaultRoot";
+// Added to the whole file name, so the copy is listed right after the settings file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Puts the content of a refused settings file into copyPath. There is one copy only: a file that
+// is damaged in another way later takes the place of the earlier one.
+bool keepDamagedContent(const std::string& data, const std::string& copyPath) {
+    FileUtils* files = FileUtils::getInstance();
+    // Until a flush() replaces the damaged file, every start finds the same content again. It is
+    // written once.
+    std::string kept;
+    if (files->isFileExist(copyPath) && files->getContents(copyPath, kept) && kept == data) return true;
+    return files->writeStringToFile(data, copyPath);
+}
 
 // The whole text must be the number: "12abc" is not 12.
 template <class T>
@@ -78,7 +92,8 @@
     std::string data;
     pugi::xml_document doc;
     pugi::xml_parse_result parsed;
-    bool ok = files->getContents(m_loadedPath, data);
+    const bool read = files->getContents(m_loadedPath, data);
+    bool ok = read;
     if (ok) {
         parsed = doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_utf8);
         // Well-formed XML with another root is refused too. A document without elements gives a
@@ -86,8 +101,17 @@
         ok = parsed && std::strcmp(doc.document_element().name(), kRoot) == 0;
     }
     if (!ok) {
-        log("UserDefault: %s is unreadable (%s), starting from defaults", m_loadedPath.c_str(),
-            data.empty() ? "empty" : parsed ? "not a settings file" : parsed.description());
+        // After a failed read, data may hold a part of the file only, and a partial copy would pass
+        // for the whole. An empty file has nothing to keep and must not replace an earlier copy.
+        std::string outcome;
+        if (read && !data.empty()) {
+            const std::string copyPath = m_loadedPath + kDamagedSuffix;
+            outcome = keepDamagedContent(data, copyPath) ? ", its content is kept in " + copyPath
+                                                         : ", its content could not be kept in " + copyPath;
+        }
+        // One line for both facts: a damaged file is logged once.
+        log("UserDefault: %s is unreadable (%s), starting from defaults%s", m_loadedPath.c_str(),
+            data.empty() ? "empty" : parsed ? "not a settings file" : parsed.description(), outcome.c_str());
         return;
     }
     for (pugi::xml_node e : doc.document_element().children("entry")) {
@@ -159,6 +183,8 @@
     }
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    // This replaces a damaged file as well. load() has already put its content aside, and a copy
+    // that failed there does not block saving.
     if (!FileUtils::getInstance()->writeStringToFile(out.str(), m_loadedPath)) {
         log("UserDefault: cannot save %s, the settings stay in memory only", m_loadedPath.c_str());
         return false;
